The folder watcher promises to report entries that are deleted or renamed in or out, and to pick up a folder again after it has been moved away. The tests let the other writer do nothing but write files, so a watcher that missed deletions or moves would still pass. Please cover a file being deleted, a file moving from one watched folder to another, the watched folder itself being moved away and remade, and a folder moved into place later. A folder that appears late should also be shown to report later changes. Existing checks must stay.

The helper that plays the other writer, `writeFromAnotherThread`, does one thing: it replaces a file through `foundation::writeFileAtomically` on a thread of its own. The only other kind of change in the first test is a plain `writeNewFile`, run on a hand-made thread. Both of them put content into the folder. Neither takes anything out of it.

The watcher's contract is wider than that. Its header promises a call for a file created, written and closed, renamed in or out, or deleted. It also says that a folder which is deleted or moved is watched again once a folder exists at the path. Deletions and moves probably arrive as different inotify events from writes, so an event mask that leaves one of them out would break the promise while the write tests still pass.

A concrete case shows the gap. Suppose the folder holds Edits.json, `calls` is 0 and another thread deletes the file. No present check looks at that, so a watcher that leaves `calls` at 0 goes unnoticed. With the new case, `pumpMainQueueUntil` waits for `calls > 0`. A correct watcher raises `calls` to at least 1 and the wait returns true, while a deaf one runs into the default timeout of 20 seconds and the expectation fails.

The order of the set-up matters here. If the file is written after the watcher is made, events of that write can still be on their way when the deletion happens, and one of them can satisfy the wait. I therefore write the file first and make the watcher afterwards. The watcher then has only the deletion to report, and the count can be compared with 0 directly.

For the helpers, the simplest course is to repeat the thread and the `join` for each new kind of change. The first test already does that for `writeNewFile`, and the comment explaining why the thread is joined at once stands only in the helper. I prefer one function that takes any change and runs it on a joined thread, with the write, the deletion and the move built on it. The first test's hand-made thread can use it too, and the reason for joining stays in one place.

That function takes a `const std::function<void()>&`, which needs `<functional>`. `std::thread` copies the function object, and the references captured by the lambda inside it stay valid because the join happens before the caller continues. The `ASSERT_` macros still work, since each lambda returns void.

The deletion and the move use the `std::error_code` overloads of `std::filesystem::remove` and `std::filesystem::rename`. The throwing overloads would let an exception leave the thread function, which ends the whole test program instead of failing one test. `remove` also returns false without an error when the file does not exist, so I check its return value and not only the error code. Otherwise a wrong path would show up later as a missing notification, which points at the wrong culprit.

A file that moves between two folders covers both directions in one step. Two watchers stand on two temporary folders, and one rename has to raise `left` for the source and `arrived` for the target. `TemporaryFolder` makes both folders under the same base directory, so the rename stays within one file system. Separate counters are needed, because a shared one would hide a watcher that hears arrivals but not departures.

Moving the watched folder away is a different matter from moving a file. The directory itself lives on under another name, so an inotify watch could go on following it there, whereas a deleted directory takes its watch with it. The new case moves the folder, waits for `watching()` to become false, makes a new folder at the path and then expects a write in the new folder to be heard.

There is a subtle point in how that case counts calls. The header says that the watchers are called once when the folder exists again, and `watching()` may already be true before that call has run. If I took the count as soon as `watching()` holds, the waiting call could pass for the write's notification. I therefore drain the queue, take `lost`, make the folder, and wait until the folder is watched and `calls > lost`. For example, if `lost` is 0 and the announcing call raises `calls` to 1, then `before` is 1 and the write has to bring at least 2.

The last test stops once the late folder is watched and `calls > 0`. That proves the announcing call and nothing after it. Because its condition already waits for that call, I can take the count right there and ask for a further rise after a write. The same pattern suits a folder that is prepared elsewhere and moved into place. It brings Edits.json along, so the deletion of that file is the first change made inside the folder since it came to be watched.

The test of the destroyed watcher gains a deletion as well. At present only writes follow `doomed.reset()`, that of "b" and that of the probe file in `settleFolderEvents`. Deleting "a" at that point sends another kind of change through the surviving watch, and `destroyedCalls` must still be 0 after `settleFolderEvents`. The comment that says the survivor hears both has to change, since three changes are now made.

I keep the "more than before" style and do not expect exact counts. A call that still waits on the main queue takes later batches in, and one change may produce several events, so the number of calls depends on timing. I also leave out a check that changes inside the moved-away folder go unheard. It would need a wait for something that does not happen, and a call caused by the loss itself could confuse the result.

The opening comment speaks of writes only, so it needs to name deletions and moves too. Nothing in the watcher has to change, because the cases ask only for what its header states. Whether the implementation keeps to it for moved folders still has to be confirmed by running the tests, and a failure there would be a defect in the watcher and no reason to relax the case.

@@ -1,10 +1,10 @@
 /*
  * Checks that a folder watcher reports changes made by other writers, that its callback arrives
- * through the shared main queue, and that its system resources go away with it. Writes are made on
- * a separate thread, and the test then pumps the queue until a condition holds, since the
- * notification comes at a time the test does not control. Watchers share one inotify descriptor
- * per process, so several tests create two of them and destroy one. Callback counts are compared
- * with "more than before", because one write may cause more than one event.
+ * through the shared main queue, and that its system resources go away with it. Files are written,
+ * deleted and moved on a separate thread, and the test then pumps the queue until a condition
+ * holds, since the notification comes at a time the test does not control. Watchers share one
+ * inotify descriptor per process, so several tests create two of them and destroy one. Callback
+ * counts are compared with "more than before", because one change may cause more than one event.
  */
 #include "foundation/FolderWatcher.h"
 #include "foundation/FileAccess.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -40,12 +41,35 @@
     return count;
 }
 
-// Another writer: a thread of its own replacing a file by rename, as another
-// process's store does.
+// Another writer: runs `change` on a thread of its own.
+void changeFromAnotherThread(const std::function<void()>& change) {
+    // Joined at once, so the change is complete when this returns and the references it captured
+    // stay valid for the thread's whole life.
+    std::thread(change).join();
+}
+
+// Replaces a file by rename, as another process's store does.
 void writeFromAnotherThread(const std::filesystem::path& file, const std::string& text) {
-    // Joined at once, so the file is in place when this returns and the captured references stay
-    // valid for the thread's whole life.
-    std::thread([&] { ASSERT_FALSE(foundation::writeFileAtomically(file, bytesOf(text))); }).join();
+    changeFromAnotherThread(
+        [&] { ASSERT_FALSE(foundation::writeFileAtomically(file, bytesOf(text))); });
+}
+
+// Deletes a file that must exist.
+void removeFromAnotherThread(const std::filesystem::path& file) {
+    changeFromAnotherThread([&] {
+        // The error code overload, because an exception must not leave the thread.
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::remove(file, error)) << error.message();
+    });
+}
+
+// Moves a file or a whole folder by rename.
+void moveFromAnotherThread(const std::filesystem::path& from, const std::filesystem::path& to) {
+    changeFromAnotherThread([&] {
+        std::error_code error;
+        std::filesystem::rename(from, to, error);
+        ASSERT_FALSE(error) << error.message();
+    });
 }
 
 } // namespace
@@ -59,10 +83,32 @@
     EXPECT_TRUE(pumpMainQueueUntil([&] { return calls > 0; }));
     // In place, too: a file written and closed.
     const int before = calls;
-    std::thread([&] {
-        ASSERT_FALSE(foundation::writeNewFile(folder / "new", bytesOf("x")));
-    }).join();
-    EXPECT_TRUE(pumpMainQueueUntil([&] { return calls > before; }));
+    changeFromAnotherThread(
+        [&] { ASSERT_FALSE(foundation::writeNewFile(folder / "new", bytesOf("x"))); });
+    EXPECT_TRUE(pumpMainQueueUntil([&] { return calls > before; }));
+}
+
+TEST(FolderWatcher, IsCalledAfterAnotherWritersDeletion) {
+    TemporaryFolder folder;
+    // Written before the watcher exists, so that no event of this write can be taken for the
+    // deletion.
+    writeFromAnotherThread(folder / "Edits.json", "[]");
+    int calls = 0;
+    FolderWatcher watcher(folder.path(), [&] { ++calls; });
+    ASSERT_TRUE(watcher.watching());
+    removeFromAnotherThread(folder / "Edits.json");
+    EXPECT_TRUE(pumpMainQueueUntil([&] { return calls > 0; }));
+}
+
+TEST(FolderWatcher, AFileMovedBetweenTwoFoldersIsReportedByBoth) {
+    TemporaryFolder from, to;
+    writeFromAnotherThread(from / "Edits.json", "[]");
+    // Counted apart, since leaving one folder and arriving in the other are different events.
+    int left = 0, arrived = 0;
+    FolderWatcher source(from.path(), [&] { ++left; });
+    FolderWatcher target(to.path(), [&] { ++arrived; });
+    moveFromAnotherThread(from / "Edits.json", to / "Edits.json");
+    EXPECT_TRUE(pumpMainQueueUntil([&] { return left > 0 && arrived > 0; }));
 }
 
 TEST(FolderWatcher, ADestroyedWatcherIsNeverCalledAgain) {
@@ -85,7 +131,10 @@
     // find its watcher gone and do nothing.
     doomed.reset();
     writeFromAnotherThread(folder / "b", "2");
-    // What the first write queued for the destroyed watcher is dropped; the survivor hears both.
+    // A deletion must not reach the destroyed watcher either.
+    removeFromAnotherThread(folder / "a");
+    // What the first write queued for the destroyed watcher is dropped; the survivor hears of all
+    // three changes.
     ASSERT_TRUE(pumpMainQueueUntil([&] { return survivorCalls > 0; }));
     // Waits for outstanding events to pass through before the count is checked. Otherwise a late
     // call to the destroyed watcher could go unnoticed.
@@ -158,6 +207,27 @@
     EXPECT_TRUE(pumpMainQueueUntil([&] { return calls > before; }));
 }
 
+TEST(FolderWatcher, WatchesTheNewFolderAfterTheOldOneIsMovedAway) {
+    TemporaryFolder parent;
+    const auto folder = parent / "Vorn";
+    std::filesystem::create_directories(folder);
+    int calls = 0;
+    FolderWatcher watcher(folder, [&] { ++calls; });
+    ASSERT_TRUE(watcher.watching());
+    // The folder lives on under another name, but the watcher stands for the path.
+    moveFromAnotherThread(folder, parent / "Vorn-moved");
+    ASSERT_TRUE(pumpMainQueueUntil([&] { return !watcher.watching(); }));
+    foundation::MainQueue::shared().runUntilIdle();
+    const int lost = calls;
+    std::filesystem::create_directories(folder);
+    // Waits for the call that announces the new folder too, so that it is not taken for the
+    // write's below.
+    ASSERT_TRUE(pumpMainQueueUntil([&] { return watcher.watching() && calls > lost; }));
+    const int before = calls;
+    writeFromAnotherThread(folder / "Edits.json", "[]");
+    EXPECT_TRUE(pumpMainQueueUntil([&] { return calls > before; }));
+}
+
 TEST(FolderWatcher, AFolderMadeLaterIsWatchedOnceItExists) {
     TemporaryFolder parent;
     const auto folder = parent / "later";
@@ -169,4 +239,25 @@
     std::filesystem::create_directories(folder);
     ASSERT_TRUE(pumpMainQueueUntil([&] { return watcher.watching() && calls > 0; }))
         << "its watchers are called once when it appears";
-}
+    // That call only announces the folder; changes inside it must be heard from then on.
+    const int before = calls;
+    writeFromAnotherThread(folder / "Edits.json", "[]");
+    EXPECT_TRUE(pumpMainQueueUntil([&] { return calls > before; }));
+}
+
+TEST(FolderWatcher, AFolderMovedIntoPlaceIsWatchedWithItsFiles) {
+    TemporaryFolder parent;
+    const auto prepared = parent / "prepared";
+    const auto folder = parent / "later";
+    std::filesystem::create_directories(prepared);
+    writeFromAnotherThread(prepared / "Edits.json", "[]");
+    int calls = 0;
+    FolderWatcher watcher(folder, [&] { ++calls; });
+    EXPECT_FALSE(watcher.watching());
+    moveFromAnotherThread(prepared, folder);
+    ASSERT_TRUE(pumpMainQueueUntil([&] { return watcher.watching() && calls > 0; }));
+    // The file came along with the folder, so its deletion is the first change made inside.
+    const int before = calls;
+    removeFromAnotherThread(folder / "Edits.json");
+    EXPECT_TRUE(pumpMainQueueUntil([&] { return calls > before; }));
+}
